The photo fetch tests barely compare the two ways of reaching an asset. PHAsset promises that a fetch by identifier gives the metadata a listing gives, yet most tests compare identifiers alone, so a wrong date, type, size or orientation could slip through. Please check that promise for ordinary libraries, after reopening, and for changed files whichever way they were first read, including a file that turns from photo to movie to text. Also cover ignored sort keys, several descriptors, a limit without a sort, escaped folder names, and identifier fetches without a usable library folder.

PHAsset documents that a fetch by identifier finds the assets that a listing of the whole library would give under those identifiers, with the same metadata. The places I am looking at test parts of that. The reopening test compares creation dates between two listings, the non-UTF-8 test compares only `relativePath` between a listing and a lookup, and the changed-file test reads through `assetNamed` alone. A lookup that reported a wrong `mediaType`, `fileSize` or `exifOrientation` would pass all three.

The two routes probably share most of their code, since the library keeps one cache by relative path. They still start differently: a listing walks the folder, while a lookup follows one path. That is where they could drift apart, so I want the comparison written once and applied to the library states the tests already build, instead of adding one more field check here and there.

I put three small functions beside `sortedByDate`. `listedAssets` collects photos and videos and sorts them by identifier, `expectSameAsset` compares two assets field by field, and `expectLookupsFind` fetches a list of assets by name, first all together and then one at a time. Comparing field by field makes a failure say which value differs, and the trace names the asset. A single comparison of a whole struct would need printing code of its own to say as much.

Sorting in `listedAssets` is needed because photos and videos come from two fetches, while a fetch by identifier mixes them in one order. `std::string` compares its characters as unsigned bytes, which matches the byte-wise order that PHFetchOptions documents. So `expectLookupsFind` can compare by position, and it checks the order of the combined fetch as well.

One weakness of such a helper is that an empty listing satisfies it trivially. I therefore use it next to explicit expectations: the symbolic-link test still requires `photo.jpg` to resolve, and the new metadata test asserts how many assets were listed before it compares anything. The helper supplements the pinned identifiers and does not stand in for them.

Agreement alone also does not show that either side is right, so the metadata test pins values. `exif.jpg` is stamped 12:00:00 on 1 May 2024 with the offset "+02:00", which is 10:00 UTC, or 1714557600. `header.mp4` carries the same instant in its movie header, and `plain.png` has no date inside, so its modification time of 1700000000 applies. The photo also has orientation 6, because a default of 1 on both sides would agree without having been read.

That test runs the lookups twice. Right after the listing they can be answered from what the listing read. After `reopen()` nothing has been read yet, so the lookups have to read the files themselves and still give what the earlier listing gave. The reopening test gets the same treatment through a third opening, and its comparison of creation dates becomes a comparison of whole assets, which still includes the date.

The changed-file test needs the most work. At present each case fills the cache with a lookup, applies the change, and reads with a lookup again. Take the case that writes `longer` with the same `mtime`: the first lookup gives 1714557600 and the second must give 1748772000. If a listing after the change still served 1714557600, the present test would not notice, because it never lists.

With two readers, one a lookup and one a listing, each case runs four times, once for each pairing of who fills the cache and who reads afterwards. For the same `longer` file, a listing that kept 1714557600 now fails in the pairings where the listing reads second, and the trace names the case and both readers. The lookup-then-lookup pairing is the present check, so it loses nothing.

Running a case repeatedly under the same name has a trap. Writing `before` over a file left by the previous pairing can keep its size, modification time and inode, and the library documents exactly those three as its test for an unchanged file. The cache would then be entitled to answer with the later date, and the test would blame the library for its own setup. Calling `reopen()` at the start of each pairing avoids this, since a new opening reads its files afresh. I also check that `old` still gives 1714557600 after the change, because an asset is documented as a snapshot.

A file can change in kind as well as in date. `item.dat` starts as a PNG, becomes a movie and ends as plain text. Its extension should say nothing about media, so the content decides each time. It has to leave the image fetch and enter the video fetch, then disappear from both, and the lookup must follow. I give each version a later modification time so that the test does not depend on the sizes differing. The neighbouring test also gains a check that `removed.jpg` can no longer be looked up.

For fetch options, I let the table state the expected order once and apply it to both kinds of fetch. A descriptor on `modificationDate` is documented as ignored, so alone it leaves the order a, b, d, sub/c, and in front of a descending date sort it changes nothing about b, d, sub/c, a. With an ascending and a descending descriptor on the same key, the first decides, because the second only ever sees equal dates. A limit of 2 without a sort gives a and b. These options need arbitrary descriptors, so `sortedByDate` now builds on a more general function and returns the same options as before.

Two smaller gaps remain. The non-UTF-8 test has odd bytes only in file names at the top of the library, so I add a photo in a folder named "dir\xFF" with a literal percent sign in its own name. It must be listed as "dir%FF/50%25.jpg", and it sorts last because 'd' follows 'c'. The loop then runs on a fresh opening and compares whole assets. The test without a library folder asks only for listings today, so I write `photo.jpg` into the scratch library first and require that its name finds nothing, both with no folder set and with one that does not exist.

I place the lookup for the missing folder after the check on the log, so that check still covers exactly what it covers now. The expectations rest on what the library documents for its fetches, so I expect them to hold for the program as it stands. I leave out assets with no creation date: the modification time is the last fallback, so a real file in the scratch folder probably never produces one.

@@ -4,8 +4,10 @@
  * of results, how files are classed, and that identifiers stay the same after reopen(). They also
  * check that lookups never reach past the library and that each fetch sees the folder's current
  * state. Cached metadata must be refreshed when a file changes, and names that are not valid UTF-8
- * are escaped and decoded. The two helpers build UTC EXIF stamps and date-sorted fetch options.
+ * are escaped and decoded. A fetch by identifier must also give the metadata that a listing gives.
+ * The helpers build UTC EXIF stamps and fetch options, and compare lookups with listings.
  */
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,53 @@
 
 // A limit of 0 means no limit: the limit-0 case in LimitIsTakenAfterTheSort expects all four
 // assets.
-PHFetchOptionsPtr sortedByDate(bool ascending, size_t limit = 0) {
+PHFetchOptionsPtr fetchOptions(std::vector<NSSortDescriptor> descriptors, size_t limit = 0) {
   auto options = std::make_shared<PHFetchOptions>();
-  options->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("creationDate", ascending)});
+  options->setSortDescriptors(std::move(descriptors));
   options->setFetchLimit(limit);
   return options;
+}
+
+PHFetchOptionsPtr sortedByDate(bool ascending, size_t limit = 0) {
+  return fetchOptions({NSSortDescriptor::sortDescriptorWithKey("creationDate", ascending)}, limit);
+}
+
+// The photos and videos that the library lists now, together in identifier order.
+std::vector<PHAssetPtr> listedAssets() {
+  std::vector<PHAssetPtr> assets;
+  for (const PHAssetMediaType type : {PHAssetMediaTypeImage, PHAssetMediaTypeVideo}) {
+    const PHFetchResult ofType = PHAsset::fetchAssetsWithMediaType(type);
+    assets.insert(assets.end(), ofType.begin(), ofType.end());
+  }
+  std::sort(assets.begin(), assets.end(), [](const PHAssetPtr& a, const PHAssetPtr& b) {
+    return a->localIdentifier() < b->localIdentifier();
+  });
+  return assets;
+}
+
+void expectSameAsset(const PHAssetPtr& actual, const PHAssetPtr& expected) {
+  SCOPED_TRACE(expected->localIdentifier());
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->localIdentifier(), expected->localIdentifier());
+  EXPECT_EQ(actual->mediaType(), expected->mediaType());
+  EXPECT_EQ(actual->creationDate(), expected->creationDate());
+  EXPECT_EQ(actual->file().relativePath, expected->file().relativePath);
+  EXPECT_EQ(actual->file().format, expected->file().format);
+  EXPECT_EQ(actual->file().fileSize, expected->file().fileSize);
+  EXPECT_EQ(actual->file().exifOrientation, expected->file().exifOrientation);
+}
+
+// Fetches the listed assets by identifier, all at once and one by one. `listed` must be in
+// identifier order.
+void expectLookupsFind(const std::vector<PHAssetPtr>& listed) {
+  std::vector<std::string> names;
+  for (const PHAssetPtr& asset : listed) names.push_back(asset->localIdentifier());
+  const PHFetchResult together = PHAsset::fetchAssetsWithLocalIdentifiers(names);
+  ASSERT_EQ(together.count(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    expectSameAsset(together.objectAtIndex(i), listed[i]);
+    expectSameAsset(PHAsset::fetchAssetsWithLocalIdentifiers({names[i]}).firstObject(), listed[i]);
+  }
 }
 
 }  // namespace
@@ -78,6 +122,34 @@
               ElementsAre("b.jpg", "d.jpg", "sub/c.jpg", "a.jpg"));
   EXPECT_THAT(identifiersOf(PHAsset::fetchAssetsWithLocalIdentifiers(named, sortedByDate(true, 2))),
               ElementsAre("a.jpg", "d.jpg"));
+}
+
+// A descriptor on another key is ignored, the first one on creationDate decides, and a limit
+// without a sort cuts the identifier order. Both kinds of fetch must treat the options alike.
+TEST_F(FetchOrderTest, OptionsActAlikeOnListingsAndIdentifierFetches) {
+  const auto other = NSSortDescriptor::sortDescriptorWithKey("modificationDate", false);
+  const auto ascending = NSSortDescriptor::sortDescriptorWithKey("creationDate", true);
+  const auto descending = NSSortDescriptor::sortDescriptorWithKey("creationDate", false);
+  const struct {
+    const char* what;
+    PHFetchOptionsPtr options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"limit only", fetchOptions({}, 2), {"a.jpg", "b.jpg"}},
+      {"other key", fetchOptions({other}), {"a.jpg", "b.jpg", "d.jpg", "sub/c.jpg"}},
+      {"other key first", fetchOptions({other, descending}),
+       {"b.jpg", "d.jpg", "sub/c.jpg", "a.jpg"}},
+      {"both directions", fetchOptions({ascending, descending}),
+       {"a.jpg", "d.jpg", "sub/c.jpg", "b.jpg"}},
+  };
+  const std::vector<std::string> named = {"sub/c.jpg", "d.jpg", "b.jpg", "a.jpg"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(identifiersOf(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage, c.options)),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(identifiersOf(PHAsset::fetchAssetsWithLocalIdentifiers(named, c.options)), c.expected)
+        << c.what;
+  }
 }
 
 // Limit 1 gives b.jpg, the latest, rather than the first in identifier order. Limit 10 exceeds the
@@ -122,7 +194,32 @@
   EXPECT_THAT(identifiersOf(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo)),
               ElementsAre("clip.MOV", "clip.mp4", "movie-named.bin"));
   EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeAudio).count(), 0u);
-  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({"notes.txt", "album.json"}).count(), 0u);
+  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({"notes.txt", "album.json", "README"}).count(),
+            0u);
+  expectLookupsFind(listedAssets());
+}
+
+// The dates come from EXIF, from the movie header and from the modification time. 12:00 at +02:00
+// is 10:00 UTC, the instant that the movie header holds too.
+TEST_F(PhotoLibraryTest, LookupsGiveTheMetadataThatListingsGive) {
+  const int64_t mtime = 1'700'000'000;
+  writeJpeg("exif.jpg", {"2024:05:01 12:00:00", "+02:00", {}, 6}, 1, mtime);
+  writeBytes("header.mp4", makeMovie(MovieKind::Mpeg4, secondsSince1904(1714557600)), mtime);
+  writeBytes("plain.png", encodePng(drawSamplePicture(2, 8, 8)), mtime);
+
+  const std::vector<PHAssetPtr> listed = listedAssets();
+  ASSERT_EQ(listed.size(), 3u);
+  const double expectedDates[] = {1714557600.0, 1714557600.0, 1700000000.0};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_TRUE(listed[i]->creationDate().has_value());
+    EXPECT_EQ(listed[i]->creationDate()->timeIntervalSince1970(), expectedDates[i])
+        << listed[i]->localIdentifier();
+  }
+  EXPECT_EQ(listed[0]->file().exifOrientation, 6);
+
+  expectLookupsFind(listed);
+  reopen();  // now the lookups have to read the files themselves
+  expectLookupsFind(listed);
 }
 
 // Identifiers are relative paths joined by '/'. "2024/05/IMG_0001.JPG" sorts before "top.jpg"
@@ -137,8 +234,10 @@
   EXPECT_THAT(identifiersOf(first), ElementsAre("2024/05/IMG_0001.JPG", "top.jpg"));
   ASSERT_EQ(identifiersOf(second), identifiersOf(first));
   for (size_t i = 0; i < first.count(); ++i) {
-    EXPECT_EQ(second.objectAtIndex(i)->creationDate(), first.objectAtIndex(i)->creationDate());
-  }
+    expectSameAsset(second.objectAtIndex(i), first.objectAtIndex(i));
+  }
+  reopen();  // an opening that has listed nothing yet finds the old identifiers too
+  expectLookupsFind({first.begin(), first.end()});
 }
 
 // These nulls count only because "photo.jpg" itself resolves at the end, which shows the lookup
@@ -165,6 +264,7 @@
     EXPECT_EQ(assetNamed(identifier), nullptr) << identifier;
   }
   EXPECT_NE(assetNamed("photo.jpg"), nullptr);
+  expectLookupsFind(listedAssets());
 }
 
 // Fetches are not cached: the second fetch drops the removed file and picks up the added one.
@@ -177,6 +277,27 @@
   writeJpeg("added.jpg");
   EXPECT_THAT(identifiersOf(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage)),
               ElementsAre("added.jpg", "kept.jpg"));
+  EXPECT_EQ(assetNamed("removed.jpg"), nullptr);
+  expectLookupsFind(listedAssets());
+}
+
+// The name says nothing about the kind, so the content decides anew after each change.
+TEST_F(PhotoLibraryTest, AFileThatChangesKindMovesBetweenFetches) {
+  const int64_t mtime = 1'700'000'000;
+  writeBytes("item.dat", encodePng(drawSamplePicture(1, 8, 8)), mtime);
+  EXPECT_THAT(identifiersOf(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage)),
+              ElementsAre("item.dat"));
+  expectLookupsFind(listedAssets());
+
+  writeBytes("item.dat", makeMovie(MovieKind::Mpeg4, 0), mtime + 1);
+  EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage).count(), 0u);
+  EXPECT_THAT(identifiersOf(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo)),
+              ElementsAre("item.dat"));
+  expectLookupsFind(listedAssets());
+
+  writeText("item.dat", "hello", mtime + 2);
+  EXPECT_THAT(listedAssets(), IsEmpty());
+  EXPECT_EQ(assetNamed("item.dat"), nullptr);
 }
 
 // The metadata cache must notice a new version of a file even when the
@@ -208,18 +329,39 @@
          writeBytes(name, longer, mtime);
        }},
   };
-  // Each case looks the file up once to fill the cache, applies its change, then checks that the
-  // new date is read. The expected seconds are the stamp's midnight UTC plus 36000 for 10:00. For
-  // the first stamp that is 1714521600 + 36000 = 1714557600.
+  const struct {
+    const char* name;
+    std::function<PHAssetPtr(const std::string& identifier)> read;
+  } readers[] = {
+      {"lookup", [](const std::string& identifier) { return assetNamed(identifier); }},
+      {"listing",
+       [](const std::string& identifier) -> PHAssetPtr {
+         for (const PHAssetPtr& asset : listedAssets()) {
+           if (asset->localIdentifier() == identifier) return asset;
+         }
+         return nullptr;
+       }},
+  };
+  // Each case reads the file once to fill the cache, applies its change, then checks that the new
+  // date is read, for every pairing of lookup and listing. The expected seconds are the stamp's
+  // midnight UTC plus 36000 for 10:00. For the first stamp that is 1714521600 + 36000 = 1714557600.
   for (const auto& c : cases) {
-    writeBytes(c.name, before, mtime);
-    const PHAssetPtr old = assetNamed(c.name);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->creationDate()->timeIntervalSince1970(), 1714557600.0);
-    c.change(c.name);
-    const PHAssetPtr fresh = assetNamed(c.name);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->creationDate()->timeIntervalSince1970(), 1748772000.0) << c.name;
+    for (const auto& filledBy : readers) {
+      for (const auto& readBy : readers) {
+        SCOPED_TRACE(std::string(c.name) + ": " + filledBy.name + ", then " + readBy.name);
+        reopen();  // forgets the previous pairing, whose file may carry the same stamp
+        writeBytes(c.name, before, mtime);
+        const PHAssetPtr old = filledBy.read(c.name);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->creationDate()->timeIntervalSince1970(), 1714557600.0);
+        c.change(c.name);
+        const PHAssetPtr fresh = readBy.read(c.name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->creationDate()->timeIntervalSince1970(), 1748772000.0);
+        // The asset fetched earlier is a snapshot and keeps its date.
+        EXPECT_EQ(old->creationDate()->timeIntervalSince1970(), 1714557600.0);
+      }
+    }
   }
 }
 
@@ -230,15 +372,19 @@
   writeJpeg("bad\xFF.jpg", {}, 1);
   writeJpeg("bad%FF.jpg", {}, 2);  // must not collide with the escaped name above
   writeJpeg("caf\xC3\xA9.jpg", {}, 3);
+  writeJpeg("dir\xFF/50%.jpg", {}, 4);  // folder names are escaped too
 
   const PHFetchResult all = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);
   // "bad%25FF.jpg" sorts first because '2' < 'F'.
-  EXPECT_THAT(identifiersOf(all), ElementsAre("bad%25FF.jpg", "bad%FF.jpg", "caf\xC3\xA9.jpg"));
+  EXPECT_THAT(identifiersOf(all), ElementsAre("bad%25FF.jpg", "bad%FF.jpg", "caf\xC3\xA9.jpg",
+                                              "dir%FF/50%25.jpg"));
+  reopen();
   for (const PHAssetPtr& asset : all) {
     const PHAssetPtr found = assetNamed(asset->localIdentifier());
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->file().relativePath, asset->file().relativePath);
-  }
+    expectSameAsset(found, asset);
+  }
+  EXPECT_EQ(assetNamed("dir%FF/50%25.jpg")->file().relativePath, "dir\xFF/50%.jpg");
   EXPECT_EQ(assetNamed("bad%FF.jpg")->file().relativePath, "bad\xFF.jpg");
 }
 
@@ -301,11 +447,13 @@
 // With no folder configured the result is empty: firstObject() gives null and objectAtIndex(0)
 // throws std::out_of_range.
 TEST_F(PhotoLibraryTest, WithoutALibraryFolderFetchesAreEmpty) {
+  writeJpeg("photo.jpg");  // in the fixture's library, which is not the one in force below
   ScopedPhotoLibraryFolder none(std::nullopt);
   const PHFetchResult result = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);
   EXPECT_EQ(result.count(), 0u);
   EXPECT_EQ(result.firstObject(), nullptr);
   EXPECT_THROW(result.objectAtIndex(0), std::out_of_range);
+  EXPECT_EQ(assetNamed("photo.jpg"), nullptr);
 
   // A folder that is set but does not exist also gives an empty result, and it logs exactly one
   // line.
@@ -313,4 +461,5 @@
   ScopedPhotoLibraryFolder missing(root_ / "missing");
   EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage).count(), 0u);
   EXPECT_EQ(log.lines().size(), 1u);
-}
+  EXPECT_EQ(assetNamed("photo.jpg"), nullptr);
+}
